The mixer tests treat every sound as if it were decoded onto its own channel, but MixerAudioBackend streams long sounds such as the music, one at a time. No test says which voice holds the stream, and none checks the stream's real volume or whether pausing reaches it. A comment also says the music is decoded. Please cover the streamed music: its level, mute, pause and restart, a second long sound while the stream is taken, and the stream becoming free when its voice stops or plays a short sound. Otherwise the music could break unnoticed.

The opening comment of these tests says that a voice number is also the channel number, so voices can go straight to the Mix_ calls. For decoded sounds that is right. MixerAudioBackend, however, declares that a file over kStreamBytes, which is 64 * 1024 bytes, is streamed, and it names the music as the case. SDL_mixer keeps a stream apart from the channels, with its own volume, pause state and playing state, and the calls that read them take no channel number.

The first test shows the gap. It plays the click twice and bg_music once, then expects cachedSounds() to be 2 with the remark "decoded once each". The count is right, but the remark is wrong for the music, because cachedSounds() adds the decoded chunks and the opened streams. If the backend stopped streaming and decoded the music whole, the count would still be 2 and the test would still pass.

The volume check in the same test has a similar blind spot. Mix_Volume(music, -1) reads the level of the channel whose number equals the voice. At 0.4 that level is 51, since 0.4 times 128 is 51.2, and adding 0.5 and cutting gives 51. While the music is streamed, the player hears the level that Mix_VolumeMusic reports. A backend that set the channel to 51 and left the stream at 128 would pass today. With the new lines the same input must give 51 from both calls, and streamingVoice() must name the music's voice.

I keep the channel check next to the stream check instead of replacing it. It passes today, and dropping it would loosen the test. It is also useful, because it shows that the voice's channel is given the level as well.

Mute needs the same treatment. The existing test mutes a source playing the engine sound and reads channel 0, which says nothing about a stream. AudioSource sends an effective volume of 0 when muted and is meant to keep playing. So I play the music through a source at 0.4, mute it and expect Mix_VolumeMusic(-1) to be 0 while the source still plays and voice 0 still holds the stream. After unmuting, the level must be 51 again.

The most interesting rule is what happens to a second long sound, because SDL_mixer has one stream. The backend's documentation says the second sound is decoded whole while another voice holds the stream. I need two long sounds, but I would rather not depend on another large asset. The name passed to Play is the cache key, so the same music file under a second name counts as a separate sound. With the first at 0.4 and the second at 1, the stream must stay with the first voice at 51, while the second voice plays on its own channel at 128. That also shows the two volumes do not leak into each other.

I considered writing temporary files with sizes just around kStreamBytes to pin the threshold exactly. That would need a file writer and a cleanup step, and it would tie the tests to whichever formats the SDL_mixer build can stream. The shipped music already plays in these tests, so I use it, and I leave the exact boundary untested.

Next comes the stream's lifetime on a voice. Playing the music twice on one voice must restart it and keep it streamed: the header says the stream can be free for the voice that asks, which covers its present holder. Here channelsPlaying() and cachedSounds() must both be 1. If the backend treated its own stream as taken, the second Play would fall back to decoding, and the voice check and the count would both reveal it.

The stream must also be given back. After Stop on the holder, streamingVoice() should be -1 and Mix_PlayingMusic() should be false, and the next voice that plays a long sound should get the stream. I use a name that has not been played before for that second voice, because I do not want to pin what happens to a sound that was already decoded whole. The other way out is a short sound on the same voice: AudioBackend says Play cuts what the voice was playing, so a click must end the music. Only one voice may sound afterwards.

Pausing is the last state that needs its own question. The present test holds the engine sound and reads Mix_Paused(v), which is about a channel only. A PauseAll that forgot the stream would leave the music running in the background and still pass. I add the music on a second voice, assert that it is the one streamed so the check cannot go soft, and expect Mix_PausedMusic() to be 1 after PauseAll and 0 after ResumeAll. The missing-file test also gains one expectation, that a sound which never started leaves streamingVoice() at -1.

Two small helpers keep this readable. One turns a volume into the expected mixer level, because the same cast would otherwise appear in many places; the existing checks at 0.4 and 0.9 use it with the same arithmetic, so 0.9 still gives 115. The other loops the music file on a voice under a given name. The opening comment must change too, since its rule about voices and Mix_ calls does not hold for the stream.

All of these expectations come from the documented contract of the backend and from SDL_mixer's own state, not from private details. The implementation of Play, Stop and PauseAll probably follows that contract closely, but the new cases still have to be run to confirm it. The looped music also avoids any dependence on timing, because a stream that loops cannot reach its end between two checks. The click checks only look right after Play, as the first test already does.

@@ -2,7 +2,9 @@
  * Plays real sound files through MixerAudioBackend and compares its answers with SDL_mixer's own
  * state. The fixture opens the backend, keeps a plain pointer to it and hands ownership to the
  * TestRun; tests then drive it directly or through an AudioSource. A voice number is also the
- * channel number, so the tests pass voices straight to the Mix_ calls.
+ * channel number, so the tests pass voices straight to the Mix_ channel calls. The exception is a
+ * long sound, here the music: the backend streams one at a time, and SDL_mixer answers for that
+ * stream through its Music calls, which take no channel.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -38,6 +40,15 @@
         return std::string(FARELANE_SOURCE_CONTENT) + "/sounds/" + name + ".ogg";
     }
 
+    // The mixer's level, 0 to MIX_MAX_VOLUME, for a volume of 0..1.
+    static int Level(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+    // Loops the music file, which is long enough to be streamed. The name is the cache key, so
+    // another name makes another long sound of the same file.
+    bool PlayMusic(int voice, const char* name, float volume) {
+        return mixer->Play(voice, name, Sound("bg_music"), true, volume);
+    }
+
     TestRun run;
     MixerAudioBackend* mixer = nullptr;
 };
@@ -51,9 +62,13 @@
 
     EXPECT_EQ(mixer->channelsPlaying(), 2);
     EXPECT_TRUE(mixer->IsPlaying(click));
-    EXPECT_EQ(mixer->cachedSounds(), 2u);  // decoded once each
+    // The click is decoded and the music opened for streaming, once each.
+    EXPECT_EQ(mixer->cachedSounds(), 2u);
+    EXPECT_EQ(mixer->streamingVoice(), music);
     // A volume of -1 only reads the level. The maximum is 128, so 0.4 gives 51.2 + 0.5, cut to 51.
-    EXPECT_EQ(Mix_Volume(music, -1), static_cast<int>(0.4f * MIX_MAX_VOLUME + 0.5f));
+    EXPECT_EQ(Mix_Volume(music, -1), Level(0.4f));
+    // The stream has a level of its own, and that is the one heard.
+    EXPECT_EQ(Mix_VolumeMusic(-1), Level(0.4f));
 }
 
 TEST_F(AudioMixerTest, MutedSourceKeepsItsChannelPlayingAtZero) {
@@ -71,7 +86,36 @@
     // The source has the only voice, so it sits on channel 0.
     EXPECT_EQ(Mix_Volume(0, -1), 0);
     s->SetMute(false);
-    EXPECT_EQ(Mix_Volume(0, -1), static_cast<int>(0.9f * MIX_MAX_VOLUME + 0.5f));
+    EXPECT_EQ(Mix_Volume(0, -1), Level(0.9f));
+}
+
+TEST_F(AudioMixerTest, MutedMusicKeepsStreamingAtZero) {
+    Engine& engine = run.engine();
+    auto* s = engine.scene().CreateObject("Music")->AddComponent<AudioSource>();
+    s->clip = Sound("bg_music");
+    s->loop = true;
+    s->volume = 0.4f;
+    s->Play();
+    ASSERT_EQ(mixer->streamingVoice(), 0);
+    s->SetMute(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mixer->streamingVoice(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    s->SetMute(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), Level(0.4f));
+}
+
+TEST_F(AudioMixerTest, ASecondLongSoundIsDecodedWhileTheStreamIsTaken) {
+    int music = mixer->CreateVoice();
+    int second = mixer->CreateVoice();
+    ASSERT_TRUE(PlayMusic(music, "bg_music", 0.4f));
+    ASSERT_TRUE(PlayMusic(second, "second_music", 1));
+    EXPECT_EQ(mixer->streamingVoice(), music);
+    EXPECT_EQ(Mix_Playing(second), 1);
+    EXPECT_EQ(mixer->channelsPlaying(), 2);
+    // Each keeps its own level.
+    EXPECT_EQ(Mix_VolumeMusic(-1), Level(0.4f));
+    EXPECT_EQ(Mix_Volume(second, -1), Level(1));
 }
 
 TEST_F(AudioMixerTest, ChannelsGrowWithTheSources) {
@@ -85,13 +129,46 @@
     EXPECT_TRUE(mixer->IsPlaying(last));
 }
 
+TEST_F(AudioMixerTest, MusicPlayedTwiceRestartsOnTheStream) {
+    int music = mixer->CreateVoice();
+    ASSERT_TRUE(PlayMusic(music, "bg_music", 1));
+    ASSERT_TRUE(PlayMusic(music, "bg_music", 1));
+    EXPECT_EQ(mixer->streamingVoice(), music);
+    EXPECT_EQ(mixer->channelsPlaying(), 1);
+    EXPECT_EQ(mixer->cachedSounds(), 1u);
+}
+
+TEST_F(AudioMixerTest, TheStreamIsFreeOnceItsVoiceStopsOrPlaysAShortSound) {
+    int first = mixer->CreateVoice();
+    int second = mixer->CreateVoice();
+    ASSERT_TRUE(PlayMusic(first, "bg_music", 1));
+    mixer->Stop(first);
+    EXPECT_FALSE(mixer->IsPlaying(first));
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(mixer->streamingVoice(), -1);
+
+    ASSERT_TRUE(PlayMusic(second, "second_music", 1));
+    EXPECT_EQ(mixer->streamingVoice(), second);
+    ASSERT_TRUE(mixer->Play(second, "click", Sound("click"), false, 1));
+    EXPECT_EQ(mixer->channelsPlaying(), 1);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(mixer->streamingVoice(), -1);
+}
+
 TEST_F(AudioMixerTest, PauseHoldsEveryChannel) {
     int v = mixer->CreateVoice();
+    int music = mixer->CreateVoice();
     ASSERT_TRUE(mixer->Play(v, "engine", Sound("engine"), true, 1));
+    ASSERT_TRUE(PlayMusic(music, "bg_music", 1));
+    // The stream is no channel: SDL_mixer pauses it apart from them.
+    ASSERT_EQ(mixer->streamingVoice(), music);
     mixer->PauseAll();
     EXPECT_EQ(Mix_Paused(v), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
     mixer->ResumeAll();
     EXPECT_EQ(Mix_Paused(v), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(mixer->IsPlaying(music));
     EXPECT_TRUE(mixer->IsPlaying(v));
 }
 
@@ -107,6 +184,8 @@
     EXPECT_FALSE(mixer->Play(v, "nothing", Sound("no_such_sound"), false, 1));
     EXPECT_FALSE(mixer->IsPlaying(v));
     EXPECT_EQ(logs, 1);
+    // A sound that never started does not take the stream.
+    EXPECT_EQ(mixer->streamingVoice(), -1);
 }
 
 }  // namespace
